The end-to-end check that a fraction with a period of 100,000 digits is exact runs for a positive number only. A negative number of that length is not checked, although its fraction line carries a minus on both terms and on the result. Check the same number with a minus ahead of it just as strictly, signs included, and keep the positive check as it is.

The present test feeds 37.0415 and its long period to the program, and `parse_fraction_line` pulls the pieces out of the printed line. That parser assumes the shape "(T-S)/D = N/D", in which the first minus after the opening parenthesis separates the two terms. The program prints a negative number differently: for -5.(3), the dialogue table expects "(-53--5)/9 = -48/9". So the parser cannot read a negative answer, and the exactness check cannot simply be run on one.

The present lines show the problem on that short example. The take for "-" stops at the leading sign, so `p.t` is empty and `p.s` becomes "53--5". `p.d` is "9" and `p.n` is "-48", whose minus `modulo` would treat as a digit, although it accepts only 0 to 9. With the new parser, `p.sign` is "-", `p.t` is "53", `p.s` is "5", `p.d` is "9", `p.n` is "48" and `p.d2` is "9". For 5.(3), printed as "(53-5)/9 = 48/9", the sign is empty and the other pieces come out as they do today.

I read the sign once, right behind the opening parenthesis, and then require it in the two other places by adding it to the separators: "-" becomes "--", and " = " becomes " = -". A negative answer that loses the minus on its second term or on its result therefore finds no separator, and the parser reports the missing text through `ADD_FAILURE`. The alternative is to leave the signs inside the pieces and strip them in the test, but that needs three separate checks. Holding magnitudes in `Printed` also means that the comparisons with `integer + antiper` and the arithmetic modulo the primes work unchanged, because negating both sides of the cross-multiplication does not affect whether they are equal.

The body of the test becomes a function that takes the sign, and two tests call it. I prefer this to a copy of the body, since the period and the arithmetic are identical, and to a loop inside one test, since separate names show at once which sign fails. `HundredThousandDigitPeriodIsExact` keeps its name and its checks. The `ASSERT_TRUE` still works in the function because it returns void; if parsing fails, it leaves the function, and nothing follows the call in either test.

The sign itself needs an explicit comparison. Without it, a program that dropped every minus would print a consistent positive line, and the magnitudes would still agree. Comparing `p.sign` with the sign that was typed closes that hole, and in the positive run it also catches a minus that should not be there. The negative test thus pins down both signed terms, the signed result and the exact magnitude. The expected shape should hold for this length too, because the dialogue table already has a negative number beyond 64 bits printed in the same form.

@@ -163,12 +163,14 @@
 using test_support::power_of_ten;
 using test_support::u64;
 
-// Pulls the numbers out of "(T-S)/D = N/D".
+// Pulls the numbers out of "(T-S)/D = N/D", or out of "(-T--S)/D = -N/D" for a negative number:
+// the sign that the three share, "-" or empty, and the magnitudes.
 struct Printed {
+  std::string sign;
   std::string t, s, d, n, d2;
 };
 
-// False, with a failure that says where, when the line is not of that shape.
+// False, with a failure that says where, when the line is of neither shape.
 bool parse_fraction_line(const std::string& out, Printed& p) {
   std::size_t at = 0;
   auto take = [&](const std::string& until, std::string& piece) {
@@ -182,13 +184,18 @@
     return true;
   };
   std::string before;
-  return take("Frazione generatrice = (", before) && take("-", p.t) && take(")/", p.s) &&
-         take(" = ", p.d) && take("/", p.n) && take(crlf ? "\r\n" : "\n", p.d2);
-}
-
-// 37.0415 followed by a period of 100,000 digits: the printed fraction must equal that number,
-// checked by cross-multiplication modulo three primes, not by the program's own method.
-TEST(EndToEnd, HundredThousandDigitPeriodIsExact) {
+  if (!take("Frazione generatrice = (", before)) return false;
+  p.sign = out.compare(at, 1, "-") == 0 ? "-" : "";
+  at += p.sign.size();
+  // The sign of the first term must stand ahead of the second and of the result too.
+  return take("-" + p.sign, p.t) && take(")/", p.s) && take(" = " + p.sign, p.d) &&
+         take("/", p.n) && take(crlf ? "\r\n" : "\n", p.d2);
+}
+
+// `sign`, then 37.0415 followed by a period of 100,000 digits: the printed fraction must equal
+// that number. The sign is compared as text, and the magnitude is checked by cross-multiplication
+// modulo three primes, not by the program's own method.
+void expect_exact_long_period(const std::string& sign) {
   std::string period;
   u64 state = 12345;
   for (int i = 0; i < 100000; ++i) {
@@ -196,10 +203,12 @@
     period += static_cast<char>('0' + (state >> 33) % 10);
   }
   const std::string integer = "37", antiper = "0415";
-  const RunResult result = run_program(program, integer + "." + antiper + "(" + period + ")\nq");
+  const std::string number = sign + integer + "." + antiper + "(" + period + ")";
+  const RunResult result = run_program(program, number + "\nq");
   expect_clean_end(result);
   Printed p;
   ASSERT_TRUE(parse_fraction_line(result.out, p));
+  EXPECT_EQ(p.sign, sign);
   EXPECT_EQ(p.t, integer + antiper + period);
   EXPECT_EQ(p.s, integer + antiper);
   EXPECT_EQ(p.d, p.d2);
@@ -214,6 +223,10 @@
     EXPECT_EQ(mul(modulo(p.n, m), scale, m), mul(modulo(p.d, m), x_scaled, m)) << "mod " << m;
   }
 }
+
+TEST(EndToEnd, HundredThousandDigitPeriodIsExact) { expect_exact_long_period(""); }
+
+TEST(EndToEnd, NegativeHundredThousandDigitPeriodIsExact) { expect_exact_long_period("-"); }
 
 using test_support::TempFile;
 
